The readback test that forces a commit into a running read tries only one moment, just before the call attempts are read. It then compares only the message count and one attempt's status, so a picture torn elsewhere would pass. It also passes if the forced settlement could never be stored. We want the promise checked for a commit in front of every statement of the readback, over the whole picture, with proof that the settlement can land. Please also cover a failed read leaving no transaction open, and a read inside a caller's transaction showing that caller's uncommitted changes.

The readback promises that a command committing while it runs shows in all parts of the picture or in none. The present test checks this with `SettleDuringRead`, a trace callback on the reading connection that settles `a1` from a second connection. The callback looks at the SQL of each statement as it starts and writes only in front of the one that begins with `SELECT id, request_id`. That is a single moment in a read made of several statements.

What the test examines afterwards is narrow as well. It compares `messages.size() == 2` with the status of the first call attempt, and it checks that `malformed_success_ignored` is false. The other parts of the picture, such as the projected messages or the rest of the retry projection, are not compared with anything. If one of them came from a different state, these three values could still agree.

There is a second hole in the same lines. The hook records `committed`, but only to decide whether to send `ROLLBACK;`, and the test asserts only `fired`. If the tables refused the `INSERT` or the `UPDATE`, the picture would hold one message and a started attempt, both sides of the comparison would be false, and the test would pass without ever having had a write that could land.

Take a readback that ended its read transaction right after the call attempts and read the remaining parts without one. Under the present lines the only write comes in front of the attempts query, while the transaction is still open, so `answer_listed` and `attempt_settled` agree and nothing fails. With a write tried at each later statement too, the commit lands between the attempts and a later part. Any later part that depends on the settlement then differs from the old picture, and a comparison of the whole picture reports it.

So I let the hook count statements instead of matching SQL text. It takes a `position` and fires when that many statements have started before the current one. The test starts at position 0 and moves up by one until a read ends without the hook firing, which means the readback has no statement there. The list of positions therefore follows the readback by itself, and no query prefix has to be kept in step with it.

The alternative that the present code suggests is a list of prefixes, one per query. I decide against it, because each prefix ties the test to the wording of a query, and a newly added query would silently stay untested. Counting has neither problem, and the statement that the present prefix picks out is still among the positions.

Each position needs a conversation that is still unsettled. Undoing the settlement between rounds would mean deleting a message and moving an attempt back to started, and I would have to check whether the schema allows that. I use a fresh conversation per round instead: `c0`, `c1` and so on, with `c0-m1` and `c0-a1` inside the first. The settlement SQL therefore takes the conversation id and moves into a small function of its own.

The expected picture comes from the readback itself, read while nothing else happens. Before the disturbed read I take a quiet one, which gives the old state. Afterwards I make sure that the settlement has landed and take another, which gives the new state. The disturbed picture must equal one of these two as JSON text, and whether the answer is listed decides which one. This covers every member that `to_json` writes, without a literal to maintain.

Whether the write lands during the read depends on locking. The program probably keeps SQLite's rollback journal, and there a writer cannot commit while the reader holds its shared lock, so `COMMIT` fails and the hook rolls back. That is a correct outcome, not a test failure. For this reason the test calls `settle()` again once the read is over if the first try was refused, and it asserts that this succeeds. The later read must then list two messages, which closes the hole about a settlement that could never be stored.

In values: at position 0 the write comes in front of the first statement, when no lock is held yet. The commit lands, and the picture has two messages and a succeeded attempt, so it is compared with the later read. At the position of the attempts query the reader already holds its snapshot, so the picture has one message and a started attempt, and it is compared with the earlier read. The present lines exercise only the second case.

I also want the loop to prove that it met both outcomes. Two flags record whether a disturbed picture listed the answer or missed it, and both must be true at the end. If the hook never fired at all, both would stay false and the test would fail, so the purpose of the old assertion on `fired` is kept even though `fired` now ends the loop. The checks on matching parts, on the malformed flag and on autocommit run in every round where the hook fires.

The part about a caller's transaction deserves a test of its own. Today it opens `BEGIN IMMEDIATE`, reads and checks that autocommit is still zero, but the caller has changed nothing, so what the readback shows there is not examined. I run the settlement inside that transaction without committing. The picture must then have two messages and a succeeded attempt, and after `ROLLBACK;` it must have one message again. A readback that went to another connection would fail the first of these checks.

Failures matter for the transaction state too. A transaction guard that rolls back unless it is committed should leave the connection in autocommit when a read fails partway. The stored source that does not parse already gives such a failure through the command, so I repeat it on an open connection and check autocommit there. Inside the caller's transaction I read the unknown id `c9`, which must fail and still leave the transaction open.

The rest is upkeep. The hook's comments on the prefix and on the statement argument become false and are rewritten, and the summary at the top of the file mentions the wider coverage. `<string>` is included because the file now builds ids and SQL text. A `SCOPED_TRACE` names the position, since a failure inside a loop is otherwise hard to place. No program code has to change, because the checks state what the readback already promises.

@@ -1,9 +1,12 @@
 // The conversation readback through the command table: the whole picture of a seeded
-// conversation against its literal text, a new and a missing conversation, and a
-// picture that never tears when another command commits while it is read.
+// conversation against its literal text, a new and a missing conversation, a picture
+// that never tears wherever in the read another command commits, and a read inside the
+// caller's own transaction.
 #include "ai_operations/readback.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "ledger_fixture.hpp"
 #include "store/db.hpp"
@@ -163,94 +166,133 @@
   exec("PRAGMA ignore_check_constraints=ON; UPDATE ai_context_requests SET source_snapshot_json='{' WHERE id='r2'");
   EXPECT_EQ(err("db_read_ai_conversation", {{"conversationId", "c1"}}),
             "code=AI_DURABLE_READ_FAILED message=invalid context_request_source JSON");
-}
-
-// Commits a settlement of `a1` from another connection when the readback starts to read
-// the call attempts, after it has read the messages.
+  // A read that fails partway leaves no transaction open on its connection.
+  auto reader = db();
+  EXPECT_FALSE(ai_operations::read_ai_conversation_in_connection(reader, "c1"));
+  EXPECT_NE(sqlite3_get_autocommit(reader.handle()), 0);
+}
+
+// The statements that settle the started attempt `ID-a1` of conversation `id`. They change two
+// tables that the readback reads at different moments: `ID-m2` is added to the messages, and
+// `ID-a1` goes from started to succeeded with `ID-m2` as its result.
+std::string settlement_of(const std::string& id) {
+  return "INSERT INTO ai_messages(id,conversation_id,sequence,role,content,created_at) VALUES('" + id + "-m2','" + id +
+         "',2,'assistant','Answer.','t');"
+         "UPDATE ai_call_attempts SET status='succeeded',settled_at='t',result_message_id='" +
+         id + "-m2' WHERE id='" + id + "-a1';";
+}
+
+// Commits a settlement from another connection when the readback starts the statement at a
+// chosen position.
 struct SettleDuringRead {
   // Not owned. It must be a connection other than the one being read, because a connection sees
   // its own changes and a write there would show nothing about isolation.
   store::sqlite::Connection* writer = nullptr;
-  // Limits the write to one go, and lets the test prove that the write was attempted while the
-  // read ran.
+  std::string conversation;
+  // How many statements of the readback start before the one that the write goes in front of.
+  int position = 0;
+  int started = 0;
+  // Stays false when the readback has no statement at `position`.
   bool fired = false;
   bool committed = false;
 
-  // Has the signature that `sqlite3_trace_v2` asks for, so it is static and gets the object back
-  // through `context`. For `SQLITE_TRACE_STMT` the third argument is the prepared statement that
-  // is starting to run, which places the write between two reads of the same readback.
-  static int on_statement(unsigned, void* context, void* statement, void*) {
-    auto* self = static_cast<SettleDuringRead*>(context);
-    const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    // The prefix picks out the query for the call attempts. If that query comes to start
-    // differently, nothing fires and the test stops at its assertion on `fired` instead of passing
-    // without a write in between.
-    if (self->fired || !sql.starts_with("SELECT id, request_id")) return 0;
-    self->fired = true;
-    // Changes two tables that the readback reads at different moments: `m2` is added to the
-    // messages, and `a1` goes from started to succeeded with `m2` as its result. `BEGIN IMMEDIATE`
-    // asks for the write lock at once, so a writer that is locked out there fails before either
-    // change.
-    self->committed =
-        self->writer
-            ->exec(
-                "BEGIN IMMEDIATE;"
-                "INSERT INTO ai_messages(id,conversation_id,sequence,role,content,created_at) "
-                "VALUES('m2','c1',2,'assistant','Answer.','t');"
-                "UPDATE ai_call_attempts SET status='succeeded',result_message_id='m2',settled_at='t' WHERE id='a1';"
-                "COMMIT;")
-            .has_value();
+  // `BEGIN IMMEDIATE` asks for the write lock at once, so a writer that is locked out there fails
+  // before either change.
+  bool settle() {
+    if (writer->exec("BEGIN IMMEDIATE;" + settlement_of(conversation) + "COMMIT;")) return true;
     // A failure after `BEGIN` could leave the writer's transaction and its lock open. If `BEGIN`
     // itself failed, there is nothing to roll back and the error is discarded.
-    if (!self->committed) (void)self->writer->exec("ROLLBACK;");
+    (void)writer->exec("ROLLBACK;");
+    return false;
+  }
+
+  // Has the signature that `sqlite3_trace_v2` asks for, so it is static and gets the object back
+  // through `context`. For `SQLITE_TRACE_STMT` the call comes as a statement starts to run, which
+  // puts the write in front of what that statement reads.
+  static int on_statement(unsigned, void* context, void*, void*) {
+    auto* self = static_cast<SettleDuringRead*>(context);
+    if (self->started++ != self->position) return 0;
+    self->fired = true;
+    self->committed = self->settle();
     return 0;
   }
 };
 
-// Reads once with a write forced into the middle, then checks that the readback leaves the
-// connection's transaction state as it found it. The state before the commit and the state after
-// it are both accepted, since both are whole; what is refused is a mixture.
+// Forces a write in front of each statement of the readback in turn, every time on a conversation
+// of its own. The state before the commit and the state after it are both accepted, since both are
+// whole; what is refused is a mixture.
 TEST_F(Readback, ACommitDuringTheReadShowsInEveryPartOrInNone) {
-  add_conversation("c1");
-  add_message("m1", "c1", 1, "user");
-  add_attempt("a1", "c1", 1, "m1", "started");
   auto reader = db();
   const auto path = data_dir() / store::kDatabaseFileName;
   auto writer = store::sqlite::Connection::open(path.string(), store::kReadWriteOpenFlags, 0);
   ASSERT_TRUE(writer);
-  SettleDuringRead hook{&*writer};
-  // Installed after the set-up, so it sees only the statements of the readback. `hook` and
-  // `writer` must outlive the registration, which ends right after the read.
-  sqlite3_trace_v2(reader.handle(), SQLITE_TRACE_STMT, &SettleDuringRead::on_statement, &hook);
-
-  auto picture = ai_operations::read_ai_conversation_in_connection(reader, "c1");
-  // An empty mask and a null callback end the tracing, so the second read further down no longer
-  // reaches `hook`.
-  sqlite3_trace_v2(reader.handle(), 0, nullptr, nullptr);
-  ASSERT_TRUE(picture) << picture.error();
-  // Without this the comparison below could pass simply because no write had been tried.
-  ASSERT_TRUE(hook.fired);
-  const bool answer_listed = picture->messages.size() == 2;
-  const bool attempt_settled = picture->call_attempts.at(0).status == ai_foundation::CallAttemptStatus::Succeeded;
-  // Old state: one message and a started attempt, false on both sides. New state: two messages and
-  // a succeeded attempt, true on both. A torn read would have one message beside a succeeded `a1`,
-  // false against true.
-  EXPECT_EQ(answer_listed, attempt_settled);
-  // In a torn read `a1` would name `m2` as its result while `m2` was missing from the messages,
-  // and the projection would pass it over as malformed.
-  EXPECT_FALSE(picture->retry_regenerate.malformed_success_ignored);
-  // The read transaction is over: the connection is back in autocommit.
-  EXPECT_NE(sqlite3_get_autocommit(reader.handle()), 0);
-
-  // Inside a caller's transaction the readback leaves that transaction open.
+  bool answer_seen = false;
+  bool answer_missed = false;
+  for (int position = 0;; ++position) {
+    SCOPED_TRACE("a commit in front of statement " + std::to_string(position));
+    const std::string id = "c" + std::to_string(position);
+    add_conversation(id);
+    add_message(id + "-m1", id, 1, "user");
+    add_attempt(id + "-a1", id, 1, id + "-m1", "started");
+    const auto before = ai_operations::read_ai_conversation_in_connection(reader, id);
+    ASSERT_TRUE(before) << before.error();
+
+    SettleDuringRead hook{&*writer, id, position};
+    // An empty mask and a null callback end the tracing, so `hook` sees this one read only.
+    sqlite3_trace_v2(reader.handle(), SQLITE_TRACE_STMT, &SettleDuringRead::on_statement, &hook);
+    const auto picture = ai_operations::read_ai_conversation_in_connection(reader, id);
+    sqlite3_trace_v2(reader.handle(), 0, nullptr, nullptr);
+    ASSERT_TRUE(picture) << picture.error();
+    // The position lies past the last statement: all of them have had their turn.
+    if (!hook.fired) break;
+    const bool answer_listed = picture->messages.size() == 2;
+    const bool attempt_settled = picture->call_attempts.at(0).status == ai_foundation::CallAttemptStatus::Succeeded;
+    EXPECT_EQ(answer_listed, attempt_settled);
+    // In a torn read the attempt could name an answer that was missing from the messages, and the
+    // projection would pass it over as malformed.
+    EXPECT_FALSE(picture->retry_regenerate.malformed_success_ignored);
+    // The read transaction is over: the connection is back in autocommit.
+    EXPECT_NE(sqlite3_get_autocommit(reader.handle()), 0);
+
+    // The running read may have locked the writer out. Now that it is over, the settlement lands.
+    ASSERT_TRUE(hook.committed || hook.settle());
+    const auto after = ai_operations::read_ai_conversation_in_connection(reader, id);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->messages.size(), 2U);
+    // Every part must come from the same state as the messages.
+    EXPECT_EQ(ai_operations::to_json(*picture).dump(),
+              ai_operations::to_json(answer_listed ? *after : *before).dump());
+    (answer_listed ? answer_seen : answer_missed) = true;
+  }
+  // Without these the loop could pass because no write was tried, or none came during a snapshot.
+  EXPECT_TRUE(answer_seen);
+  EXPECT_TRUE(answer_missed);
+}
+
+// The caller has settled the attempt but not committed: the picture shows that, and neither a
+// successful nor a failed readback ends the caller's transaction.
+TEST_F(Readback, InsideACallersTransactionItShowsWhatThatTransactionSees) {
+  add_conversation("c1");
+  add_message("c1-m1", "c1", 1, "user");
+  add_attempt("c1-a1", "c1", 1, "c1-m1", "started");
+  auto reader = db();
   ASSERT_TRUE(reader.exec("BEGIN IMMEDIATE;"));
+  ASSERT_TRUE(reader.exec(settlement_of("c1")));
   // SQLite refuses a `BEGIN` inside an open transaction, so the readback has to notice the
   // caller's and go without its own.
-  ASSERT_TRUE(ai_operations::read_ai_conversation_in_connection(reader, "c1"));
+  const auto inside = ai_operations::read_ai_conversation_in_connection(reader, "c1");
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->messages.size(), 2U);
+  EXPECT_TRUE(inside->call_attempts.at(0).status == ai_foundation::CallAttemptStatus::Succeeded);
   // Zero means a transaction is open, so the readback has not committed or rolled back work that
   // belongs to its caller.
   EXPECT_EQ(sqlite3_get_autocommit(reader.handle()), 0);
+  EXPECT_FALSE(ai_operations::read_ai_conversation_in_connection(reader, "c9"));
+  EXPECT_EQ(sqlite3_get_autocommit(reader.handle()), 0);
   ASSERT_TRUE(reader.exec("ROLLBACK;"));
+  const auto undone = ai_operations::read_ai_conversation_in_connection(reader, "c1");
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->messages.size(), 1U);
 }
 
 }  // namespace
